A delivered foods table can contain an ID above the last stock food, or no usable ID, and nothing checks for this. Such rows can end up among the user's custom foods. Build and Update should refuse the table with a clear error before touching foods.mdb.

Both `MakeFoods` and `UpdateFoods` read `foods.tsv` and pass the table straight on to be written. Neither checks that its keys belong to the stock range, although the rest of the code relies on that: the query that selects stock rows is limited to `ID <= Schema::LastStockFood`, which is 23508. A delivered row with ID 23509 therefore never takes part in that selection. It sits in the range that belongs to the user, where it can collide with a custom food. Deleting the stock foods probably uses the same bound, so a later update would leave the row in place and then fail on its own older version.

I want one check on the parsed table, called right after the read in both functions. Checking in SQL while the rows are being inserted would come too late for a row without an ID, because the store probably assigns a key to such a row itself, and the result then looks like an ordinary food. Checking the text of the cell catches that case. It also means that a refusal comes before `MakeFile` or `InOneTransaction` runs, so an existing foods file is neither opened nor replaced.

Today a row with ID `23509` goes on to `MakeFile` or `InOneTransaction` like any other. With the check, it raises a `RuntimeError` whose text quotes 23509 and gives 23508 as the limit. ID `23508` still passes. An empty ID fails because `toInt` reports that it is not a number, and so does text such as `abc`. Zero and negative keys still pass: they lie within the range that the stock query covers, so they do not have this problem. A table without an ID column now fails in `Position`, which is right, since its foods could not be matched to stock keys at all.

For the error number I use `TypeMismatch`, because the cell does not hold the kind of value the column needs, and a new number would have to be declared elsewhere. The delivered table itself should be checked once for keys written in another form, such as `5.0`, which `toInt` rejects. Tests should pin down that 23508 is accepted, that 23509 and an empty ID throw from both `Build` and `Update`, and that an existing foods file is byte for byte the same after a refusal.

@@ -105,6 +105,22 @@
            " WHERE ID <= " + std::to_string(Schema::LastStockFood);
 }
 
+/// Fails if a delivered food has no key in the stock range. A key above it could be that of a
+/// custom food, and later updates would not see the row as a stock food.
+void RequireStockKeys(const TsvTable& foods) {
+    const qsizetype position = foods.Position(QStringLiteral("ID"));
+    for (const QStringList& row : foods.Rows()) {
+        // An empty cell is not a number either, so a food without a key is refused as well.
+        bool isNumber = false;
+        const int key = row[position].toInt(&isNumber);
+        if (!isNumber || key > Schema::LastStockFood)
+            throw RuntimeError(ErrorNumber::TypeMismatch,
+                               u"foods.tsv has the ID \"" + row[position] +
+                                   u"\", which is not a whole number up to " +
+                                   QString::number(Schema::LastStockFood));
+    }
+}
+
 bool HasOthers(SQLite::Database& database, const std::string& rows, const std::string& than) {
     // EXCEPT compares whole rows as sets. Running it both ways tells whether the two sets of rows
     // are equal, whatever their duplicates and order.
@@ -157,12 +173,14 @@
 
 void DeliveredDatabases::MakeFoods(const QString& path) const {
     const TsvTable foods = Table("foods.tsv");
+    RequireStockKeys(foods);
     MakeFile(path, DatabaseKind::Foods,
              [&](SQLite::Database& database) { InsertFoods(database, foods); });
 }
 
 void DeliveredDatabases::UpdateFoods(const QString& path) const {
     const TsvTable foods = Table("foods.tsv");
+    RequireStockKeys(foods);
     InOneTransaction(path, DatabaseKind::Foods,
                      [&](SQLite::Database& database) { ReplaceStockFoods(database, foods); });
 }
